The dispatcher's stream tests check pose packets closely only for a stream that runs against the rest pose. The test with an explicit history ignores the pose packets in its pcm and end-of-stream replies, and never compares the windows the session receives. The packet sizes in both tests also step over the sample at which a window falls due, so an off-by-one there would go unnoticed. Hold the explicit-history stream to the same per-reply checks, and cover windows that become due on exactly one more sample. Existing checks must stay as strict.

The rest-pose test carries all the useful per-reply logic inline. It sends 30000 samples in packets of at most 4096, works out how many windows are due after each packet, asserts that the reply carries exactly the new ones, and runs `expect_pose` on every pose packet. It then does the same for the end-of-stream reply. That is the right set of checks, but it exists as loose statements inside one test body, so no other test can apply it without copying about twenty lines.

The explicit-history test shows the cost. It sends three packets of 4096 samples and an end of stream through `ok`, and it discards the vector of frames that `ok` returns each time. What it does check for the streaming part is that `stream_step` was called twice and `initialize_history` not at all. If a pose packet were missing from a reply, or carried the frames of the wrong window, those two counts would still come out right.

The windows themselves have the same gap. The scripted session records every window it is handed, whether through `initialize_history` or `stream_step`, and the rest-pose test compares all five of them with `expected_window`. The explicit-history test makes no such comparison, although the comparison would be just as valid there, because the way the stream is cut should not depend on which history it runs against.

The second weakness is in the sample counts. The rest-pose test computes the number of due windows as zero below 11125 samples and `(total - 11125) / 6000 + 1` from there on. Its running totals are 4096, 8192, 12288, 16384, 20480, 24576, 28672 and 30000. None of them equals 11125, 17125, 23125 or 29125, so the formula is never tried at the point where it changes value.

A concrete mistake makes this clear. Suppose the dispatcher needed more than 11125 samples, rather than at least 11125, before it ran the first window. At 8192 samples nothing is due under either rule, and at 12288 samples one window is due under either rule. The later totals agree in the same way, so the present test passes with the mistake in place.

The exact boundary is well defined, so I can test it without guessing. The assembler's header says that a window covers a hop of 6000 samples with 5125 samples of look-ahead after it, which makes the first window end just before sample 11125. The comment in the rest-pose test also says that windows fall due at 11125, 17125, 23125 and 29125. A stream of 11124 samples must therefore have produced no window, and one further sample must produce the first.

I want to move the checks into the fixture instead of copying the loop into the second test. A small `Stream` struct holds the next request sequence, the next reply sequence and the samples sent so far. `stream_to` carries a stream on to a given total, and `end_stream` closes it. Both go through `expect_windows`, which sends a request, asserts the number of pose packets in the reply and checks each of them with `expect_pose`. The due formula becomes `windows_due`, so it is written in one place.

The pose check needs to know which of the session's answers to expect. The rest-pose test counts its own windows from zero for this purpose. The session's record already keeps `frame_calls`, the number of windows answered so far, so `expect_windows` reads it before it sends the request and counts on from there. The order matters: read afterwards, the counter would already include the windows of the reply being checked.

For the end of a stream the expected count follows from two numbers. A stream owes one window for every whole 6000 samples, and `windows_due` gives the part that was already answered while streaming. At 30000 samples that is 5 minus 4, so one window is drained, which is what the rest-pose test asserts now. The subtraction cannot go below zero, because from 11125 samples on the due count equals the total minus 5125, divided by 6000 and rounded down, and below that it is zero.

The explicit history uses request sequence 3 and reply sequence 2, so that stream starts with `Stream stream{4, 3, 0}`. Its totals are 4096, 8192 and 12288. The first two replies must carry no pose packet. The third, to request sequence 6, must carry one with the session's first frames. The end of stream then has to drain 12288 / 6000 - 1 = 1 window with the second set of frames. Today any number of pose packets in these four replies is accepted, as long as the ok reply comes last. The tail request afterwards takes its sequences from the same struct, which gives it request sequence 8 and reply sequence 7, the numbers it has today.

The two recorded windows of that stream are then compared with `expected_window` for 12288 samples. The second one is the more interesting, because it reaches back before the start of the stream and forward past its end, so it should have zeros on both sides of the audio. I expect `stream_step` to receive the same window that `initialize_history` would, since its declaration takes the same window argument and the packets are the same kind of 15 kHz audio.

The new boundary test walks over the first three windows. For each one it streams to one sample short of the due point, checks that no further window has reached the session, and then sends the single missing sample. For the first window that means 11124 samples and no window, then a packet of one sample whose reply carries one pose packet. With the mistaken comparison from above, the reply to that single sample would be empty and the test would fail there. It also compares the window's contents, so a window that runs on time but is cut one sample off is caught as well.

One detail of the test framework needs care. An `ASSERT` inside a helper returns only from that helper, whereas today a wrong frame count stops the whole rest-pose test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `expect_windows` within `stream_to`, so a wrong count still ends the test at once. The helpers return `void`, which fatal assertions require.

The literal expectations stay next to the helpers, so that the tests do not rest on `windows_due` alone. The rest-pose test still states that four windows ran before the end and five in total, and the explicit-history test keeps its call counts and all of its tail checks. Since `std::min` is now used in the fixture and `std::count` in the tests, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // pose-frame and tail packets built from its answers, and how reset starts a stream afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,6 +124,51 @@
     EXPECT_EQ(payload_floats(pose), expected);
   }
 
+  // How many windows fall due while a 15 kHz stream of total samples is still going on. For
+  // example, 12288 samples give (12288 - 11125) / 6000 + 1 = 1 and 20480 samples give 2.
+  static std::uint64_t windows_due(std::uint64_t total) {
+    return total < 11125 ? 0 : (total - 11125) / 6000 + 1;
+  }
+
+  // Where a 15 kHz stream stands; the initial values go on from SetUp.
+  struct Stream {
+    std::uint64_t sequence = 3;  // of the next request
+    std::uint64_t reply = 2;     // of the next ok reply
+    std::uint64_t total = 0;     // samples sent so far
+  };
+
+  // The reply must carry exactly count pose packets, with the session's next frames in order.
+  void expect_windows(const Packet& request, std::string_view op, std::uint64_t reply,
+                      std::uint64_t count) {
+    int n = record_.frame_calls;
+    const std::vector<Packet> frames = ok(request, op, reply);
+    ASSERT_EQ(frames.size(), count);
+    for (const Packet& pose : frames) {
+      expect_pose(pose, request, n++);
+    }
+  }
+
+  // Sends the stream on until it holds this many samples, in packets of at most 4096. Each pcm
+  // reply must carry exactly the windows that became due with it.
+  void stream_to(Stream& stream, std::uint64_t until) {
+    while (stream.total < until) {
+      const std::uint64_t before = windows_due(stream.total);
+      const auto count =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(4096, until - stream.total));
+      const Packet request = pcm(kContext, kEpoch, stream.sequence++, stream.total, count);
+      stream.total += count;
+      const std::uint64_t due = windows_due(stream.total) - before;
+      ASSERT_NO_FATAL_FAILURE(expect_windows(request, "pcm", stream.reply++, due));
+    }
+  }
+
+  // Ends the stream, which must drain the rest of its total / 6000 windows.
+  void end_stream(Stream& stream) {
+    const Packet request = end_of_stream(kContext, kEpoch, stream.sequence++, stream.total);
+    const std::uint64_t left = stream.total / 6000 - windows_due(stream.total);
+    expect_windows(request, "end_stream", stream.reply++, left);
+  }
+
   WorkerDispatcher dispatcher_;
   ReplyList replies_;
   SessionRecord record_;
@@ -131,33 +177,11 @@
 TEST_F(DispatchStream, WithoutAHistoryEveryWindowRunsAgainstTheRestPose) {
   // 30000 samples at 15 kHz in client-sized packets: windows fall due at 11125, 17125, 23125 and
   // 29125 while streaming, the last one (of 30000 / 6000 = 5) at the end.
-  std::uint64_t total = 0;
-  // The request sequences go on from SetUp's 2 and the reply sequences from its 1.
-  std::uint64_t sequence = 3;
-  std::uint64_t reply = 2;
-  int windows = 0;
-  while (total < 30000) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(4096, 30000 - total));
-    const Packet request = pcm(kContext, kEpoch, sequence++, total, count);
-    const std::vector<Packet> frames = ok(request, "pcm", reply++);
-    total += count;
-    // Windows due so far. For example, after three 4096-sample packets total is 12288, and (12288
-    // - 11125) / 6000 + 1 = 1. After five packets total is 20480, giving 2.
-    const std::uint64_t due = total < 11125 ? 0 : (total - 11125) / 6000 + 1;
-    // Each pcm reply carries exactly the windows that became due with it.
-    ASSERT_EQ(frames.size(), due - static_cast<std::uint64_t>(windows));
-    for (const Packet& pose : frames) {
-      expect_pose(pose, request, windows++);
-    }
-  }
-  EXPECT_EQ(windows, 4);
-  const Packet end = end_of_stream(kContext, kEpoch, sequence, total);
-  const std::vector<Packet> drained = ok(end, "end_stream", reply);
-  // At 30000 samples, four windows are due while streaming, and end_of_stream drains the fifth.
-  ASSERT_EQ(drained.size(), 1u);
-  for (const Packet& pose : drained) {
-    expect_pose(pose, end, windows++);
-  }
+  constexpr std::uint64_t total = 30000;
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(stream_to(stream, total));
+  EXPECT_EQ(record_.windows.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(end_stream(stream));
 
   ASSERT_EQ(record_.windows.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) {
@@ -175,6 +199,19 @@
   EXPECT_EQ(std::count(record_.calls.begin(), record_.calls.end(), "stream_step"), 0);
 }
 
+TEST_F(DispatchStream, AWindowFallsDueWithTheLastSampleOfItsLookAhead) {
+  // One sample short of the due point the session has no new window; that one sample brings it.
+  Stream stream;
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    const std::uint64_t due_at = 11125 + 6000 * k;
+    ASSERT_NO_FATAL_FAILURE(stream_to(stream, due_at - 1));
+    EXPECT_EQ(record_.windows.size(), k);
+    ASSERT_NO_FATAL_FAILURE(stream_to(stream, due_at));
+    ASSERT_EQ(record_.windows.size(), k + 1);
+    EXPECT_EQ(record_.windows[k], expected_window(k, due_at)) << k;
+  }
+}
+
 TEST_F(DispatchStream, AnExplicitHistoryCarriesTheStreamIntoATail) {
   // An explicit history switches the stream to stream_step. These histories are handed over as
   // sent, with no defaults filled in.
@@ -182,21 +219,21 @@
   EXPECT_EQ(record_.body_history, history_body_values());
   EXPECT_EQ(record_.face_history, history_face_values());
 
-  std::uint64_t total = 0;
-  std::uint64_t sequence = 4;
-  std::uint64_t reply = 3;
-  for (int i = 0; i < 3; ++i) {
-    ok(pcm(kContext, kEpoch, sequence++, total, 4096), "pcm", reply++);
-    total += 4096;
-  }
-  ok(end_of_stream(kContext, kEpoch, sequence++, total), "end_stream", reply++);
+  // The history used request sequence 3 and reply sequence 2.
+  Stream stream{4, 3, 0};
+  ASSERT_NO_FATAL_FAILURE(stream_to(stream, 12288));
+  ASSERT_NO_FATAL_FAILURE(end_stream(stream));
+  ASSERT_EQ(record_.windows.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(record_.windows[k], expected_window(k, 12288)) << k;
+  }
   // 12288 samples give 12288 / 6000 = 2 windows: one falls due at 11125 while streaming and one is
   // drained at the end.
   EXPECT_EQ(std::count(record_.calls.begin(), record_.calls.end(), "stream_step"), 2);
   EXPECT_EQ(std::count(record_.calls.begin(), record_.calls.end(), "initialize_history"), 0);
 
-  const Packet request = tail_request(kContext, kEpoch, sequence);
-  const std::vector<Packet> frames = ok(request, "tail", reply);
+  const Packet request = tail_request(kContext, kEpoch, stream.sequence);
+  const std::vector<Packet> frames = ok(request, "tail", stream.reply);
   ASSERT_EQ(frames.size(), 1u);
   const Packet& tail = frames[0];
   WorkerFrameHeader expected_header = request.header;
